CRC16Init hands out the instance table for writing, so a caller can load the table of another polynomial. Once the table differs from the standard one, ComputeCRC16 handles even a buffer of many kilobytes one byte at a time, while the standard table gets faster paths. Large buffers over another polynomial's table should also be processed several bytes at a time. Results must stay exactly those of the byte loop for any table contents, including tables that belong to no polynomial, and a table rewritten between calls must take effect on the next call.

ComputeCRC16 compares m_table with the standard table when the buffer is long enough, and a match sends the buffer to the folded or sliced routine. If the comparison fails, the code falls through to a loop that does one table lookup per byte. Each lookup index depends on the register left by the previous byte, so the processor can hardly overlap the work. The cost therefore grows with the length at the slowest rate this function has, and it falls on anyone who uses the writable table for its most natural purpose, a different polynomial.

The existing long-buffer routines cannot help here, because they take no table argument and belong to the standard table. What I can reuse is the idea of slicing by eight, with the slices derived from m_table itself. Slice k holds, for each byte value, the register that this byte leaves after k further zero bytes. A block of eight bytes then becomes eight independent lookups joined by XOR. The incoming register is folded into the first two bytes of the block, its high half into the first and its low half into the second.

That is valid only if the table is linear under XOR, meaning that the entry of a byte equals the XOR of the entries of its set bits. The table of any polynomial has this property, but the caller may write anything, so it has to be checked. For each index from 1 to 255 I compare the entry with the XOR of two others: the entry for the index without its lowest set bit, and the entry for that bit alone. By induction this covers every combination of bits. It also forces entry 0 to be zero, because at index 1 the comparison reads table[1] against table[0] XOR table[1].

For the polynomial 8005 hex, entries 1, 2 and 3 are 0x8005, 0x800F and 0x000A, and 0x8005 XOR 0x800F is indeed 0x000A. With that table, a buffer of 10003 bytes takes 10003 dependent lookups today. With slicing it becomes 1250 blocks of eight, and the remaining 3 bytes go through the byte loop, with the same final register. If someone instead takes the standard table, whose first entries are 0, 0x1021, 0x2042 and 0x3063, and sets entry 3 to zero, the check fails at index 3 and all 10003 bytes go through the byte loop as they do now.

I considered keeping the slices between calls, but that is unsafe without a way to notice writes. The caller keeps a plain pointer into m_table and may change an entry at any time, so stored slices could be stale. Comparing against a saved copy would solve that, but it needs extra members in an exported class and makes concurrent use of one object harder to reason about. Building the slices in a local array on each call avoids both problems, at the price of about 4 KB of stack and 1792 computed entries.

That price decides the threshold. The existing limit of 256 bytes only has to pay for a comparison of the tables, whereas this path has to pay for the linearity check and for building seven slices. I set its limit at 8192 bytes, where the buffer is several times longer than the number of entries to compute. The exact break-even point depends on the processor, so this is a cautious estimate rather than a measured optimum. Shorter buffers over a changed table stay on the byte loop.

The byte loop itself stays, including the index guard that is documented as deliberate. It finishes the zero to seven bytes after the last whole block and handles everything that is not sliced. Since that guard cannot fire for byte input, skipping it inside the blocks loses no case. The pointer and the remaining count have to advance together past the blocks, so the count moves out of the for header and the loop continues from wherever slicing stopped.

Two comments need to follow the behaviour. The one at the top of the source describes faster paths for the standard table only, and the one before the table comparison says that anything else goes byte by byte. The first would be incomplete and the second false for a large buffer over a changed but linear table.

The existing tests already compare results with a plain byte loop over an altered table, and that is the right model. A test for this work should load the 8005 table and compare lengths just below, at and just above 8192, including all eight remainders, with a nonzero start value and unaligned data. It should repeat the comparison with one entry spoiled and with a nonzero entry 0, and it should change the table between two calls on the same object.

@@ -1,7 +1,8 @@
 // The CRC-16 table and loop. The instance table is the one callers see through
 // CRC16Init; long buffers over the standard table go through a faster path of equal
 // result (carry-less-multiply folding where the processor has it, slicing by eight
-// elsewhere).
+// elsewhere). Large buffers over the changed table of another polynomial are sliced
+// here, with slices made from the instance table.
 #include "utils/settings/CRC16.h"
 
 #include <cstdint>
@@ -20,9 +21,43 @@
     return static_cast<std::uint16_t>(reg);
 }
 
+// True when the entry of every byte is the XOR of the entries of its set bits, as in the
+// table of any polynomial. Only over such a table does slicing equal the byte loop.
+bool IsLinear(const unsigned short* table) {
+    for (unsigned i = 1; i < 256; ++i) {
+        const unsigned rest = i & (i - 1);  // i without its lowest set bit
+        if (table[i] != (table[rest] ^ table[i ^ rest])) return false;
+    }
+    return true;
+}
+
+// Slicing by eight over a linear table: continues `reg` over `blocks` blocks of eight
+// bytes at `p`.
+unsigned SliceBlocks(const unsigned short* table, unsigned reg, const unsigned char* p, int blocks) {
+    // slices[k][i] is the register that byte i leaves after k further zero bytes.
+    unsigned short slices[8][256];
+    std::memcpy(slices[0], table, sizeof slices[0]);
+    for (int k = 1; k < 8; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned prev = slices[k - 1][i];
+            slices[k][i] = static_cast<unsigned short>(table[prev >> 8] ^ (prev << 8));
+        }
+    }
+    for (; blocks > 0; --blocks, p += 8) {
+        reg = slices[7][p[0] ^ (reg >> 8)] ^ slices[6][p[1] ^ (reg & 0xFF)] ^
+              slices[5][p[2]] ^ slices[4][p[3]] ^ slices[3][p[4]] ^ slices[2][p[5]] ^
+              slices[1][p[6]] ^ slices[0][p[7]];
+    }
+    return reg;
+}
+
 // Below this length the check of the instance table would cost more than the long-buffer
 // paths save.
 constexpr int kLongFrom = 256;
+
+// From this length on a changed table is sliced if it is linear. The limit is higher
+// because each call computes 1792 slice entries anew: the table may change between calls.
+constexpr int kSliceFrom = 8192;
 
 }  // namespace
 
@@ -52,7 +87,8 @@
     // The long-buffer paths belong to the standard table. CRC16Init hands out the
     // instance table for writing, so a caller may have changed it at any time: a long
     // buffer takes them only while the table is still the standard one, and anything
-    // else goes byte by byte through the table as it now is. Short buffers skip the
+    // else goes through the table as it now is: in blocks of eight bytes when the buffer
+    // is large and the table linear, byte by byte otherwise. Short buffers skip the
     // comparison.
     if (length >= kLongFrom &&
         std::memcmp(m_table, kiv_crc_detail::StandardTable(), sizeof m_table) == 0) {
@@ -61,7 +97,13 @@
                                                   : kiv_crc_detail::SlicedCrc16(crc, p, n);
     }
     unsigned reg = crc;
-    for (int left = length; left > 0; --left, ++p) {
+    int left = length;
+    if (length >= kSliceFrom && IsLinear(m_table)) {
+        reg = SliceBlocks(m_table, reg, p, length / 8);
+        left = length % 8;
+        p += length - left;
+    }
+    for (; left > 0; --left, ++p) {
         const unsigned index = (*p ^ (reg >> 8)) & 0xFF;
         // Deliberate: the guard admits 256 and cannot fire for byte input; it is kept
         // as the data checks have always had it.
